When the JSON reader decodes a character escape, it works out the UTF-8 bytes by hand, with four length branches, shift counts and bit masks. That is hard to check by eye, and a slip in one mask would silently corrupt text. Please let Qt do this encoding, so that the reader carries no bit arithmetic for it. Every decoded character must yield the same bytes as today.

AppendCodePoint takes one character as a char32_t and puts its UTF-8 form into buffer_. Today it declares a four-byte array and an uninitialised count n. It then picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, and fills the array with shifted and masked pieces. The result is correct, but a reader can only confirm that by going through ten byte expressions and checking that each n matches the bytes written above it. The code spells out a standard encoding that Qt already provides.

StringBuffer has an Append overload for QStringView, which calls toUtf8 and appends the resulting bytes. The only missing step is getting from a char32_t to UTF-16, and QChar::fromUcs4 does exactly that: it yields one code unit, or a surrogate pair for a character beyond U+FFFF, and converts to QStringView. The whole body therefore becomes one call. I name QStringView explicitly so that the chosen overload is obvious. The temporary from fromUcs4 lives until the end of the full expression, so the view stays valid during the append. I include QChar directly, because the file now uses that class by name.

I could keep the branches and append each byte directly, which would remove the array and the count, but the masks are the part that is hard to verify, and they would remain. The cost of my choice is a small temporary QByteArray from toUtf8 for each character that passes through this function. I accept that, since the work is confined to this function and plain bytes do not need it. The signature stays as it is, so the calling code needs no change.

For U+00E9 the present code takes the second branch and produces C3 A9. The new call passes the single unit 00E9 to toUtf8, which gives C3 A9 as well. For U+1F600 the last branch produces F0 9F 98 80. With the new call, fromUcs4 gives the pair D83D DE00, and toUtf8 joins it into the same four bytes. U+0000 also deserves a look: fromUcs4 reports a size of one unit for it, so a single zero byte is still appended, not an empty text.

The one input on which the two ways differ is a lone surrogate. The present third branch would encode it as three bytes, whereas toUtf8 substitutes a replacement for it. The comment on the function already states that ParseUnicodeEscape replaces lone surrogates before they arrive, so the difference cannot surface, and I keep that remark because the new call relies on it too. The part of the comment that speaks of a two-byte branch has to go. A test should pin the values on both sides of each length boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, together with U+0000 and U+10FFFF.

@@ -14,6 +14,7 @@
 #include "records/StringBuffer.h"
 #include "records/UnsupportedFormatException.h"
 
+#include <QChar>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -227,33 +228,13 @@
         return 0xFFFD;
     }
 
-    // Encodes the character as UTF-8 because the buffer holds bytes, not UTF-16. U+00E9 takes the
-    // two-byte branch and becomes C3 A9. Lone surrogates do not arrive here, as ParseUnicodeEscape
-    // has already replaced them.
+    // Appends the character as UTF-8 because the buffer holds bytes, not UTF-16. U+00E9 becomes
+    // C3 A9; a character beyond U+FFFF is a surrogate pair on the way to its four bytes. Lone
+    // surrogates, which have no UTF-8 form, do not arrive here, as ParseUnicodeEscape has already
+    // replaced them.
     void AppendCodePoint(char32_t c)
     {
-        char bytes[4];
-        int n;
-        if (c < 0x80) {
-            bytes[0] = char(c);
-            n = 1;
-        } else if (c < 0x800) {
-            bytes[0] = char(0xC0 | (c >> 6));
-            bytes[1] = char(0x80 | (c & 0x3F));
-            n = 2;
-        } else if (c < 0x10000) {
-            bytes[0] = char(0xE0 | (c >> 12));
-            bytes[1] = char(0x80 | ((c >> 6) & 0x3F));
-            bytes[2] = char(0x80 | (c & 0x3F));
-            n = 3;
-        } else {
-            bytes[0] = char(0xF0 | (c >> 18));
-            bytes[1] = char(0x80 | ((c >> 12) & 0x3F));
-            bytes[2] = char(0x80 | ((c >> 6) & 0x3F));
-            bytes[3] = char(0x80 | (c & 0x3F));
-            n = 4;
-        }
-        buffer_.Append(QByteArrayView(bytes, n));
+        buffer_.Append(QStringView(QChar::fromUcs4(c)));
     }
 
     void Digits()
